The dbf sample tests spell out the same two steps again and again. Each test that opens a sample table repeats the folder lookup and the read-only access mode. The header test also looks up fields by name in two places and uses the result as an index without checking it, so a mistyped or lost field name reads outside the field list instead of failing cleanly. Please state each step once, and make a missing field name in the header test a definite test failure. Every sample, expected value and check must stay as it is.

The tests open sample tables in five places, and each place builds the same call: `DbfTable::open` with a path from `samplePath` and `DbfTable::Access::ReadOnly`. The only thing that varies is the file name. The call is long enough that four of the five statements wrap or run very wide, so the part that matters, which sample is being read, is buried in the part that never changes.

The second repetition is in the header test. Both the loop over `bits` and the loop over `offsets` find a field with `fields()[size_t(fieldIndex(...))]`. `fieldIndex` returns -1 when the table has no such field, and neither loop looks at that result first. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check, so the behaviour is undefined. This is more than untidy: if the reader ever lost a field, this test could crash or compare garbage when it ought to report a failure.

I want two small helpers near the top of the file. `openSample` takes the file name and returns the `std::unique_ptr<DbfTable>` that `DbfTable::open` gives. `fieldNamed` takes a table and a name and returns a reference to the `DbfField`. It uses `at()` in place of `operator[]`, so an absent name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. They belong here and not in the shared test header, because the repetition I am addressing is in this file and nothing else needs to change for it.

`openSample` takes a `QString`, although several callers start from a `const char*`. The test that walks the samples folder already holds a `QString` from the directory listing, and converting that to bytes and back would be a detour with its own encoding question. The callers with plain C strings keep their `QString::fromLatin1`, and the header test keeps its `QStringLiteral`. The helper must not catch anything: the test for short files relies on `errorOf` receiving the `DbfError`, and the `ASSERT_NO_THROW` checks rely on an exception reaching them.

For `fieldNamed` I considered an `ASSERT_GE` on the index in each loop. That would work, but it would add another copy of the check to each loop and leave the cast and the indexing duplicated. An assertion inside the helper is no use either, because the fatal GoogleTest macros need a function that returns `void`. A throwing lookup keeps each call to a single expression and stops the test at the first bad name.

For names that exist, nothing changes. With "v2" in the first table, the present lines and the new ones reach the same field, whose `nullBit` is expected to be 6 and `varBit` 5. With "notes" in `py_vfp1251.dbf`, both give the field whose offset is expected to be 52. If the name were mistyped as "note", `fieldIndex` would give -1. The present lines would then index outside the vector, while the new lines throw before any member is read.

The reference that `fieldNamed` returns points into the table's own field list, so it is valid only while the table lives. Both callers use it while `t` or `py` is still in scope, so that holds. Dereferencing the pointer is also safe in the header test, since `DbfTable::open` reports a bad file by throwing and not by returning null.

No new test case is needed, since the existing expectations exercise both helpers: the bit numbers and the offsets go through `fieldNamed`, and every table in these tests goes through `openSample`. The short-file test still pins down that the error passes through unchanged, because it compares the beginning of the message with the bare file name and the record counts. All expected values stay as they are, so a difference in any of them would point to a mistake in the helpers.

@@ -24,6 +24,19 @@
     std::vector<Expect> values;
     std::vector<uint32_t> deleted = {};
 };
+
+// Opens a table of the samples folder for reading. A DbfError from open passes through, so callers
+// can check for it.
+std::unique_ptr<DbfTable> openSample(const QString& file) {
+    return DbfTable::open(samplePath(file), DbfTable::Access::ReadOnly);
+}
+
+// The field the table lists under this name; the reference lives as long as the table. fieldIndex
+// gives -1 for an unknown name, which at() turns into an exception, and so into a failed test,
+// where [] would read outside the list.
+const dbf::DbfField& fieldNamed(const DbfTable& table, const char* name) {
+    return table.fields().at(size_t(table.fieldIndex(QString::fromLatin1(name))));
+}
 
 // "Иванов" as Perl wrote it (UTF-8 bytes) seen through the table's cp1251.
 std::string perlName() {
@@ -211,8 +224,7 @@
         SCOPED_TRACE(s.file);
         std::unique_ptr<DbfTable> t;
         // ASSERT ends the test when open throws, since t would then be null below.
-        ASSERT_NO_THROW(t = DbfTable::open(samplePath(QString::fromLatin1(s.file)),
-                                           DbfTable::Access::ReadOnly));
+        ASSERT_NO_THROW(t = openSample(QString::fromLatin1(s.file)));
         EXPECT_EQ(t->recordCount(), s.count);
         for (const Expect& e : s.values) {
             SCOPED_TRACE(std::string(e.field) + " of record " + std::to_string(e.record));
@@ -241,8 +253,7 @@
 TEST(DbfSamples, ACountBeyondTheRecordsIsRefused) {
     // Both files have a header that counts 3 records while holding 2.
     for (const char* file : {"cr_db3_short.dbf", "cr_vfp_short.dbf"}) {
-        const std::string message =
-            errorOf([&] { DbfTable::open(samplePath(QString::fromLatin1(file)), DbfTable::Access::ReadOnly); });
+        const std::string message = errorOf([&] { openSample(QString::fromLatin1(file)); });
         // The message must begin with the file's name followed by the count and the records
         // actually found.
         EXPECT_EQ(message.rfind(std::string(file) + ": the header counts 3 records, but the file holds 2", 0), 0u)
@@ -263,7 +274,7 @@
         if (f.endsWith(QStringLiteral("_short.dbf"))) continue;
         SCOPED_TRACE(f.toStdString());
         std::unique_ptr<DbfTable> t;
-        ASSERT_NO_THROW(t = DbfTable::open(samplePath(f), DbfTable::Access::ReadOnly));
+        ASSERT_NO_THROW(t = openSample(f));
         for (uint32_t i = 0; i < t->recordCount(); ++i) {
             const char* rec = t->record(i);
             // Only the absence of an exception is checked; the values themselves are checked in
@@ -274,8 +285,7 @@
 }
 
 TEST(DbfSamples, HeaderFacts) {
-    auto t =
-        DbfTable::open(samplePath(QStringLiteral("cr_vfp9null.dbf")), DbfTable::Access::ReadOnly);
+    auto t = openSample(QStringLiteral("cr_vfp9null.dbf"));
     // 0x32 is this sample's version byte as read from the header; its code page resolves to
     // windows-1251.
     EXPECT_EQ(t->version(), 0x32);
@@ -291,7 +301,7 @@
     } bits[] = {{"id", -1, -1}, {"a", 0, -1}, {"n", 1, -1}, {"d", 2, -1},
                 {"b", 3, -1},   {"v", -1, 4}, {"v2", 6, 5}};
     for (const auto& b : bits) {
-        const auto& f = t->fields()[size_t(t->fieldIndex(QString::fromLatin1(b.name)))];
+        const auto& f = fieldNamed(*t, b.name);
         EXPECT_EQ(f.nullBit, b.nullBit) << b.name;
         EXPECT_EQ(f.varBit, b.varBit) << b.name;
     }
@@ -302,16 +312,14 @@
     // rawName keeps the name as the header stores it, upper case, though lookup above used "id".
     EXPECT_EQ(t->fields()[0].rawName, QByteArray("ID"));
 
-    auto py =
-        DbfTable::open(samplePath(QStringLiteral("py_vfp1251.dbf")), DbfTable::Access::ReadOnly);
+    auto py = openSample(QStringLiteral("py_vfp1251.dbf"));
     // Offsets start at 1 because byte 0 of a record is the deletion flag; each is the previous
     // offset plus that field's width, so the widths are 4, 8, 10, 20, 8, 1 and 4.
     const std::vector<std::pair<const char*, uint32_t>> offsets = {
         {"id", 1},    {"amount", 5}, {"price", 13}, {"name", 23},
         {"born", 43}, {"flag", 51},  {"notes", 52}};
     for (const auto& [name, offset] : offsets)
-        EXPECT_EQ(py->fields()[size_t(py->fieldIndex(QString::fromLatin1(name)))].offset, offset)
-            << name;
+        EXPECT_EQ(fieldNamed(*py, name).offset, offset) << name;
     // 56 = the offset of notes, 52, plus its 4-byte width.
     EXPECT_EQ(py->recordLength(), 56);
 }
